The benchmark's registry part is harder to read than what it does. EntryTest builds its four places from two nested loops and needs a three-part condition to say that a listed name exists in one place, although that place is always the first one tried. Call replays the opens with a flag, a break and a second test of the flag. Please simplify both, so that the order of the opens and the stop at the first success are plain to read. The computed list, the registry calls and their order, and the result of Call must stay as they are.

EntryTest produces the opens for one level of a name. It holds an array of two hives and an array of two roots, and its nested loops combine them with the root outside and the hive inside. The resulting order is therefore HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE below kAllowListRoot, followed by the same two hives below kAllowListRootWow64. A reader has to run the loops mentally to get that order, although the order matters here because the list is meant to be replayed.

The match condition hides something similar. It requires `level == listed`, the hive HKEY_CURRENT_USER and the root kAllowListRoot, the last of these through a pointer comparison. Those hive and root values occur together in the first iteration and in no other. So when the level equals the listed name, the function always returns after its first open, and when it does not, the other two comparisons have no effect. The condition looks like a filter over four places, but it really says that a listed name is found at once.

I want to write the four places out as a table in walk order and loop over it once. The condition then shrinks to `level == listed`, and a comment on the table states the fact it depends on: a listed name exists in the first place. I could keep the nested loops and shorten the condition alone, but the correctness of the short test would then depend on an order that is spread over two arrays and the nesting of two loops. With the table, the order and the assumption stand side by side. A small struct with a hive and a `const char*` root is enough. KeyOpen would also fit in shape, but its path is a std::string holding a complete key path, so using it for bare roots would blur its meaning.

Take the level "b" with "b" listed. Today the first iteration appends HKEY_CURRENT_USER with kAllowListRoot + "b", all three comparisons hold, and the function returns true with one open added. With the table, the first entry is that same hive and root, the same open is appended, and `level == listed` returns true. For the level "a.b" with "b" listed, the comparison of names fails every time in both forms, so four opens are appended in the same order and the result is false.

In Call, the replay starts with `allowed` set to false, sets it to true and breaks when RegOpenKeyExA succeeds, and then tests it once more to return false. The flag only carries the outcome out of the loop. A file-local helper that takes the list and returns a bool can return true right after RegCloseKey and false after the loop, which leaves Call with a single condition. I prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the header and the loop uses nothing of the object except `opens_`.

If the first open in a list fails and the second succeeds, the present loop makes two RegOpenKeyExA calls and one RegCloseKey call, then goes on to Ciraw. The helper makes the same three calls and returns true, so Call goes on in the same way. If every open fails, or the list is empty, both forms give false before the control is called. The extra function call is probably inlined, and in any case it should be tiny next to a registry open, which matters because this code serves as a cost baseline.

The comment that the host name just read does not choose the opens remains true, and it belongs at the call where `opens_` is passed, so it stays in Call. The benchmark program calls WalkOpens with an allowed host that is also the listed name, and with a refused host and an empty listed name. Neither call needs to change, since no signature does.

A test should pin down the exact sequence of hive and path, not just the number of opens, because a swapped table row would keep the count for an unlisted name. For a listed host, it should expect exactly one open, in HKEY_CURRENT_USER below kAllowListRoot. For the replay, it is worth checking that nothing is opened after the first success and that a list without a success makes Call return false.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Appends the four places of `level`; true when `listed` is found.
+// Where the walk looks for a level: below `root` in `hive`.
+struct Place {
+  HKEY hive;
+  const char* root;
+};
+
+// In the order the walk tries them. A listed name exists in the first place, so its level needs
+// one open.
+const Place kPlaces[] = {
+    {HKEY_CURRENT_USER, kAllowListRoot},
+    {HKEY_LOCAL_MACHINE, kAllowListRoot},
+    {HKEY_CURRENT_USER, kAllowListRootWow64},
+    {HKEY_LOCAL_MACHINE, kAllowListRootWow64},
+};
+
+// Appends the four places of `level`, or the first alone when it is `listed`; true when `listed`
+// is found.
 bool EntryTest(const std::string& level, const std::string& listed, std::vector<KeyOpen>* opens) {
-  const HKEY hives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
-  const char* roots[] = {kAllowListRoot, kAllowListRootWow64};
-  for (const char* root : roots) {
-    for (HKEY hive : hives) {
-      // Recorded before the test, so a match is the last open in the list.
-      opens->push_back({hive, root + level});
-      if (level == listed && hive == HKEY_CURRENT_USER && root == kAllowListRoot) return true;
-    }
+  for (const Place& place : kPlaces) {
+    // Recorded before the test, so a match is the last open in the list.
+    opens->push_back({place.hive, place.root + level});
+    if (level == listed) return true;
   }
   return false;
 }
@@ -35,6 +47,18 @@
   if (dot != std::string::npos && Walk(name.substr(dot + 1), listed, opens)) return true;
   // The test for "*" keeps this call from recursing into itself forever.
   return name != "*" && Walk("*", listed, opens);
+}
+
+// Tries the opens in order and stops at the first that succeeds; false when none does.
+bool AnyOpens(const std::vector<KeyOpen>& opens) {
+  for (const KeyOpen& open : opens) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(open.hive, open.path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,18 +85,9 @@
   host_->releasevariantvalue(&location);
   host_->releaseobject(window);
 
-  bool allowed = false;
   // The host name just read does not choose these opens, so the caller must pass a list that fits
   // the page.
-  for (const KeyOpen& open : opens_) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(open.hive, open.path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      RegCloseKey(key);
-      allowed = true;
-      break;
-    }
-  }
-  if (!allowed) return false;
+  if (!AnyOpens(opens_)) return false;
 
   BSTR received = nullptr;
   control_->Ciraw(&received);
